The sprite tests check the order of a surface's sprites only at single spots. After a sprite is moved within its layer, the layer test asks for just the first or the last sprite, so a mistake further along goes unnoticed. We want the whole order checked after each of those moves, from both ends, including moves that must change nothing because the sprite is already at the limit of its layer. Also cover a removed sprite still waiting between two others to be erased, and a sprite that collides with more than one other.

LayersOrderDrawingAndTheWalk looks at the sprite order through single questions. At the start it asks for the first sprite, the one after a, the last one and the one before top, which together fix three sprites going up but leave the lower end of the way back unasked. After that, each move is followed by one question only: who is first, or who is last. Three sprites have six possible orders, and one end still leaves a third of them open.

A concrete case shows the gap. After b moves to the back of its layer, the right order is b, a, top. If the list came out as b, top, a instead, the present check still passes, because GetFirstSprite answers b in both cases. With the whole order compared, the forward walk gives b, top, a against the expected b, a, top, and the test fails at that step. The backward walk fails too, since it gives a, top, b where top, a, b is expected.

The four members for walking are already used in this test, so the natural tool is a fixture helper that follows them to the end. Walk takes an object, the member that gives the first sprite and the member that gives the next. It collects objects until ObjectOf returns nullptr, which is how this fixture already treats a non-object answer. ExpectOrder runs Walk once with the first/next pair and once with the last/previous pair, and compares the second result with the reversed expectation. Going both ways matters because forward and backward steps are separate operations of the sprite list, and either could be wrong alone.

I could read the order out of CSpriteList directly, through its First and Next functions. I prefer the script members because the surrounding checks go through them, and because that also covers how the surface passes on the answer. The other option is to write out more single questions after every move. For three sprites that means eight questions per step if both ends of the list are included, which would bury the moves that the test is about.

A walk that follows answers can also run forever if a step ever leads back to a sprite already met. I stop collecting at 32 entries, far above the handful of sprites that these tests place. A circular walk then returns 32 entries, differs from the expected list and fails in the ordinary way instead of hanging the run. ExpectOrder takes a short text as well, because its comparisons sit in the fixture, and without that text a failure would not say which move caused it.

The existing order checks on m_surface in the layer test are all implied by the full comparison. The expected order a, b, top contains first equals a, next of a equals b, last equals top and previous of top equals b. So replacing them loses nothing. The comment there says that MoveToBack and MoveForward act only within the sprite's own layer, yet both present calls have a neighbour in the layer to pass. I add two moves without one: b forward when it is already the front sprite of layer 0, and top to the back when it is alone on layer 2. Both must leave a, b, top, because the list keeps its layers in ascending order.

Removed sprites deserve their own test. When a drawn, visible sprite leaves, the list keeps a ghost record until the next cycle erases it, and the walk has to step over that record. The interesting position is in the middle, where both GetNextSprite and GetPrevSprite must skip it. With three sprites refreshed and the second one destroyed, the list should still hold 3 records while the walk gives a, c. After another Refresh, the list holds 2 records and the walk is unchanged. Checking the count beside the order proves that a ghost really was there to be skipped.

The same Walk helper fits the collision members, since they too form a first/next pair, only asked of a sprite instead of the surface. I place a at (10, 10) with 4 × 4 opaque pictures around it. The one at (8, 10) shares columns 10 and 11 with it, and the one at (10, 12) shares rows 12 and 13. The one at (14, 10) starts exactly where a ends, so it shares no pixel. It is also created between the two that do collide, so the search probably has to pass over it in the list.

For that test I do not fix the order in which the two colliding sprites are reported. FindCollision probably searches in list order, but that still has to be checked, and nothing in the collision test next to it promises an order. The test therefore pins down that two sprites are met and that each of them comes exactly once, which also excludes the touching sprite and a itself. I use collision mode 4 for all four sprites, because fully opaque pictures make the pixel result follow from the positions alone.

The helpers need std::vector and the new collision test needs std::count, so I include the vector and algorithm headers explicitly. All of this stays in test code and uses only script members that the tests already call, so no behaviour of the sprites or the surface changes.

@@ -8,7 +8,9 @@
 #include "graphics2d/font_container.h"
 #include "tests/graphics2d/loaded_interpreter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
     // Non-object answers map to nullptr, so walks and collision lookups that find nothing compare
     // equal to nullptr. Such answers include the plain int given when no sprite is found.
     CIBaseClassImpl* ObjectOf(CValue* v) { return v->GetTag() == CValue::kObject ? v->GetObject() : nullptr; }
+    // The sprites that a first/next pair of the object's members steps through, in order. It stops
+    // at 32, so that a walk running in circles fails its comparison instead of hanging the test.
+    std::vector<CIBaseClassImpl*> Walk(CIBaseClassImpl* object, int32_t first, int32_t next) {
+        std::vector<CIBaseClassImpl*> found;
+        CIBaseClassImpl* at = ObjectOf(Call(object, first));
+        while (at != nullptr && found.size() < 32) {
+            found.push_back(at);
+            at = ObjectOf(Call(object, next, {at}));
+        }
+        return found;
+    }
+    // m_surface holds exactly these sprites in this order, walked from either end.
+    void ExpectOrder(const char* what, const std::vector<CIBaseClassImpl*>& order) {
+        EXPECT_EQ(Walk(m_surface, kSurfaceGetFirstSprite, kSurfaceGetNextSprite), order) << what;
+        const std::vector<CIBaseClassImpl*> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(Walk(m_surface, kSurfaceGetLastSprite, kSurfaceGetPrevSprite), reversed) << what;
+    }
 
     CISurface* m_surface = nullptr;
 };
@@ -258,26 +277,41 @@
     // Higher layers draw later, so the blue sprite at layer 2 covers the red one at layer 0. The
     // walk runs from the lowest layer up, and within a layer in creation order.
     EXPECT_EQ(PixelAt(0, 0), static_cast<int32_t>(kBlue));  // layer 2 over layer 0
-    EXPECT_EQ(ObjectOf(Call(m_surface, kSurfaceGetFirstSprite)), a);
-    EXPECT_EQ(ObjectOf(Call(m_surface, kSurfaceGetNextSprite, {a})), b);
-    EXPECT_EQ(ObjectOf(Call(m_surface, kSurfaceGetLastSprite)), top);
-    EXPECT_EQ(ObjectOf(Call(m_surface, kSurfaceGetPrevSprite, {top})), b);
+    ExpectOrder("as created", {a, b, top});
     // MoveToBack and MoveForward move the sprite only among sprites of its own layer. MoveBefore
     // toward a sprite of another layer changes nothing.
     Call(b, kSpriteMoveToBack);
-    EXPECT_EQ(ObjectOf(Call(m_surface, kSurfaceGetFirstSprite)), b);
+    ExpectOrder("b to the back of its layer", {b, a, top});
     Call(b, kSpriteMoveForward);
-    EXPECT_EQ(ObjectOf(Call(m_surface, kSurfaceGetFirstSprite)), a);
+    ExpectOrder("b forward past a", {a, b, top});
+    Call(b, kSpriteMoveForward);
+    ExpectOrder("b forward at the front of its layer", {a, b, top});
+    Call(top, kSpriteMoveToBack);
+    ExpectOrder("top to the back, alone on its layer", {a, b, top});
     Call(top, kSpriteMoveBefore, {a});  // another layer: no move
-    EXPECT_EQ(ObjectOf(Call(m_surface, kSurfaceGetLastSprite)), top);
+    ExpectOrder("top before a sprite of another layer", {a, b, top});
     // Layer -1 puts the blue sprite first in the walk and under the red one at (0, 0).
     Call(top, kSpriteSetLayer, {-1});
-    EXPECT_EQ(ObjectOf(Call(m_surface, kSurfaceGetFirstSprite)), top);
+    ExpectOrder("top on layer -1", {top, a, b});
     m_surface->Refresh();
     EXPECT_EQ(PixelAt(0, 0), static_cast<int32_t>(kRed));
     CISurface* other = Surface(8, 8);
     // A surface asked for the sprite after one it does not hold answers with a non-object.
     EXPECT_EQ(ObjectOf(Call(other, kSurfaceGetNextSprite, {a})), nullptr);  // not its sprite
+}
+
+TEST_F(SpriteTest, TheWalkStepsOverAGhostBetweenSprites) {
+    CISurface* image = Picture(4, 4, kRed);
+    CISprite* a = Sprite(0, 0, image);
+    CISprite* removed = Sprite(10, 0, image);
+    CISprite* c = Sprite(20, 0, image);
+    m_surface->Refresh();  // a drawn sprite leaves a ghost
+    removed->Destroy(0);
+    EXPECT_EQ(m_surface->Sprites()->GetCount(), 3);
+    ExpectOrder("with the ghost in the middle", {a, c});
+    m_surface->Refresh();
+    EXPECT_EQ(m_surface->Sprites()->GetCount(), 2);
+    ExpectOrder("after the ghost is erased", {a, c});
 }
 
 TEST_F(SpriteTest, BoxAndPixelCollisions) {
@@ -301,6 +335,21 @@
     Call(b, kSpriteSetCollision, {2});
     EXPECT_EQ(Int(a, kSpriteIsColliding, {b}), 0);
     EXPECT_EQ(Int(a, kSpriteIsColliding, {a}), 0);
+}
+
+TEST_F(SpriteTest, TheCollisionWalkMeetsEachCollidingSpriteOnce) {
+    CISurface* image = Picture(4, 4, kRed);
+    CISprite* a = Sprite(10, 10, image);
+    CISprite* left = Sprite(8, 10, image);       // shares columns 10 and 11
+    CISprite* touching = Sprite(14, 10, image);  // starts where a ends
+    CISprite* below = Sprite(10, 12, image);     // shares rows 12 and 13
+    for (CISprite* s : {a, left, touching, below}) Call(s, kSpriteSetCollision, {4});
+    const std::vector<CIBaseClassImpl*> met =
+        Walk(a, kSpriteGetFirstCollidingSprite, kSpriteGetNextCollidingSprite);
+    // Two sprites, each once: neither the touching one nor a itself.
+    EXPECT_EQ(met.size(), 2u);
+    EXPECT_EQ(std::count(met.begin(), met.end(), left), 1);
+    EXPECT_EQ(std::count(met.begin(), met.end(), below), 1);
 }
 
 TEST_F(SpriteTest, PointsAndAreas) {
